The stream stage keeps its place in bare numbers: `streamState` runs from 0 to 3, and one comment deep in the loop explains the values. A task's `progress` is likewise compared with and set to plain 0, 1 and 2 in the pixel stage. On top of that, a complete stream-engine run, with its watchdog exits and bin accounting, sits nested inside the stage's loop, although the pixel side already has its run in a function of its own. Make both progressions readable by name and separate the stream-engine run from the stage's loop. Decoding behaviour, stored values and the step name in watchdog logs must stay as they are.

`StreamStage` is a resumable state machine. It can return in the middle of a picture and has to find its place again on the next run, so `streamState` and `streamPicture` live in the control structure rather than in locals. The values of `streamState` are written as 0, 1, 2 and 3, and the only explanation is a comment inside the loop. Anyone reading `c.streamState = 3` further down has to go back to that comment to learn that the task is handed on without a run.

The second difficulty is the shape of the function. The branch for state 2 holds the whole engine run: the check for a watchdog that has already fired, the start, the time limit, the bin positions, the run itself, the two failure outcomes, the ring advances and the done call. All of it is nested inside the loop that only decides which step comes next. Two of its exits leave the whole function, and it takes care to see that they rely on `streamState` still being 2.

The pixel side does not have this problem to the same degree. `PixelRun` performs one run and returns false when the run has to be repeated, and its stage decides what to do about that. I want the stream side to have the same form, because the two halves then read alike and a reader who knows one knows the other. So I move the run into `StreamRun`, with false meaning that the step leaves and the same picture is tried again.

I considered turning the whole loop into a switch over the state. I decide against it because the states fall through on purpose: a picture that finds bin space goes straight on to its run, and a finished run goes straight on to the cursor advance. The present chain of tests expresses this directly, while a switch would need explicit fallthrough or another turn of the loop. Keeping the chain and replacing the long branch with one condition is the smaller step and leaves the order of work obvious.

For the names I use two unscoped enumerations with `uint32_t` as the underlying type. `streamState` and `progress` are `uint32_t` fields declared elsewhere, and I do not want to touch those declarations. A scoped enumeration would need a cast at every assignment and comparison, which would bring back the noise I am trying to remove. With a fixed underlying type the unscoped form converts implicitly and stores the same numbers as today.

The numbers themselves have to stay. The framework's flush puts the step states back to their start, and 0 is the value that makes this stage take a new task, so `kStreamTake` is pinned to 0 with a comment that says why. `progress` is documented on the task as 0 not taken, 1 taken by a pixel engine and 2 done, so `kPixelOpen`, `kPixelTaken` and `kPixelDone` follow that order. Anything else that reads these fields as plain numbers keeps seeing what it sees now.

One detail is easy to get wrong. The record passed to `vDec_RunStreamEngine` ends with `__func__`, and the framework uses that string to name the step in the log. If I moved the call and left `__func__` in place, the log would say `StreamRun` instead of `StreamStage`. I therefore give `StreamRun` a `caller` parameter, and the stage passes its own `__func__`, so the name in the log does not change.

The core number deserves the same care. `StreamStage` reads `s->common.threadIndex` once on entry and uses that value for every picture it handles before it returns. If `StreamRun` read the field itself, the value would be fetched again for each picture. That would probably make no difference in practice, but I would rather not rely on it, so the stage keeps its local and passes it as `core`.

Take a two-stage picture that needs 483840 header bytes while the header ring has 400000 free. Today the stage sets `streamState` to 1, finds too little space and returns, and the next run tests the space again without peeking at the queue. Under the new code the state is `kStreamBinSpace`, which is still 1, and the same return happens. Once the space is there, the state becomes `kStreamEngine`, which is 2, and `StreamRun` is called. With 100000 coded bytes the limit is 46000000 + 3200000 = 49200000, as before.

Now let that run hit its first watchdog. At present the result is `Redo`, the function returns, the state stays 2 and the rings have not moved. In the new form `StreamRun` returns false at the same point, the stage returns, and the state is still `kStreamEngine`. The framework has already signalled the stream step in this case, so the stage must not signal it a second time. The other early exit, a watchdog flag that is still set before the start, does need its own signal, and that call moves into `StreamRun` together with the check.

A second watchdog is not a reason to repeat anything. `Fired` sets `binsMissing` and an `errorCount` of 1, takes no bin space, and the run still ends with the picture record updated and the engine released. `StreamRun` must therefore return true here. If it returned false, the stage would leave without advancing the cursor, and with nobody signalling the step the picture could remain stuck. The boolean means "try this picture again", not "the picture failed", and the comment on the function says so.

In the pixel stage only the names change. Suppose core 1 reaches a task whose `progress` is 1 while `pixelPicture[1]` is null. The present test, non-zero progress and not this core's own task, moves core 1 on to the next one, and the comparison with `kPixelOpen` gives the same answer. If core 1 comes back to its own task after a repeated run, `pixelPicture[1]` still names that task and the test is false, so the core carries on with it.

Some comments have to follow the code. Those about leaving in state 2 now name the state. Two remarks in `PixelRun` say that `StreamStage` reserved the bin space and stored the error count. I point them to `StreamRun`, where both things happen afterwards, so that a reader who follows them lands on the right lines. The explanation of the four stream states moves from the loop to the enumeration, where each value carries its own note.

There is no new behaviour to test, but a test of this stage should pin the paths that the split could disturb. A first watchdog must leave `streamState` at 2, the write positions unmoved and the stream cursor where it was. A second must advance the cursor, set `binsMissing`, take no bin space and still release the engine. A picture short of bin space must leave the state at 1, and a single-stage picture must pass without a stream-engine start. It is also worth checking that the caller given to the framework is still `StreamStage`.

@@ -28,6 +28,23 @@
 // reserved after the stream run and given back after the pixel run; slice and weight table space
 // is given back at retirement.
 constexpr const char* kSource = "zrm_h265_steps";
+
+// Where the stream step stands with streamPicture (the values of streamState). The state survives a
+// return, so the next run of the step goes on from there. A flush puts the step states back to their
+// start, which is why kStreamTake has to be 0.
+enum StreamState : uint32_t {
+    kStreamTake = 0, // no task in hand: take the next one
+    kStreamBinSpace, // wait until both bin rings have room for the picture
+    kStreamEngine,   // run the engine, or run it again after a watchdog
+    kStreamPass,     // pass the task on without a run
+};
+
+// How far the pixel cores are with a task (the values of its progress).
+enum PixelProgress : uint32_t {
+    kPixelOpen = 0, // no core has taken it
+    kPixelTaken,    // one core is working on it
+    kPixelDone,     // handed to a backward queue
+};
 
 // The static_cast checks nothing, so each step has to be registered with an H265DecSession as its
 // object.
@@ -140,15 +157,66 @@
     return task->skip == 0 && task->frame < H265_DPB_RECORDS && task->sliceCount != 0;
 }
 
+// One stream-engine run of a picture whose bin space is free; false when the same picture has to be tried
+// again (the stream step is signalled then). A picture given up after a second watchdog counts as run.
+// caller names the step in the log.
+bool StreamRun(H265DecSession* s, H265PicTask* task, uint32_t core, const char* caller) {
+    H26xDecControl& c = s->control;
+    H26xDecPipeline& p = s->pipeline;
+    // While the core reports a fired watchdog, the step signals itself and stays in kStreamEngine,
+    // so the next run returns here without checking the space again.
+    if (QuarnCoreCtrl_SdeWatchdogFired(core) != 0) {
+        (void)QuarnSignal_Set(&c.signals[kStepStream]);
+        return false;
+    }
+    QuarnCoreCtrl_SdeDecStart(core, core, kCodecH265, s->common.secure);
+    QuarnDiag_Printf(QUARN_DBG_HIGH, "\t\t\tVSP driver processing frame %d\n",
+                     static_cast<int>(task->number));
+    // The limit grows with the coded size: 100000 bytes give 46000000 + 3200000 = 49200000.
+    const uint32_t watchdog = kStreamWatchdogBase + 32 * task->bitstreamBytes;
+    // Noted before the rings advance: h265HWProgVsp turns these positions into ring offsets, for
+    // this run and later for the pixel engine's use of the same bins.
+    task->binHeaderPosition = p.binHeader->write;
+    task->binResiduePosition = p.binResidue->write;
+    const uint32_t start = h265HWProgVsp(s, task, 1, core);
+    const uint32_t begin = QuarnCoreCtrl_ReadTimer();
+    const H26xStreamRun run =
+        vDec_RunStreamEngine(&c, &s->common, core, start, watchdog,
+                             {&task->streamMark, p.vspRing, task->firstSlice, task->sliceCount,
+                              H265_SLICE_COMMAND_BYTES, H265_SLICE_CONCEAL, caller});
+    // The state stays kStreamEngine and the rings have not moved, so the next run programs the same
+    // picture at the same write positions.
+    if (run == H26xStreamRun::Redo) {
+        return false;
+    }
+    if (run == H26xStreamRun::Fired) {
+        // A second watchdog: the picture has no bins; the pixel engine does not run it.
+        task->binsMissing = 1;
+        // No bin space is taken here, and PixelStage skips PixelRun when binsMissing is set, so
+        // none is given back either.
+        task->errorCount = 1;
+    } else {
+        task->errorCount = QuarnCoreCtrl_ReadErrorLcuCount(core);
+        // The rings advance by the estimated needs, not by the bytes written. PixelRun gives back
+        // the same two fields, so they must not change in between.
+        ChunkRingBufAdvanceWr(p.binHeader, task->binHeaderNeed);
+        ChunkRingBufAdvanceWr(p.binResidue, task->binResidueNeed);
+    }
+    QuarnDiag_Printf(QUARN_DBG_PERF, "Session %x Frame %d VSP start %x VSP end %x.\n",
+                     static_cast<unsigned>(s->common.slot), static_cast<int>(task->number),
+                     static_cast<unsigned>(begin), static_cast<unsigned>(QuarnCoreCtrl_ReadTimer()));
+    s->pictures[task->frame].errorCtbs = task->errorCount;
+    QuarnCoreCtrl_SdeDecDone(core);
+    return true;
+}
+
 // The stream engine's stage (two-stage decoding): each picture's bins; tasks that program no engine pass.
 void StreamStage(H265DecSession* s) {
     H26xDecControl& c = s->control;
     H26xDecPipeline& p = s->pipeline;
     const uint32_t core = s->common.threadIndex;
     for (;;) {
-        // streamState survives a return: 0 takes the next task, 1 waits for bin space, 2 runs the
-        // engine, 3 passes the task on without a run.
-        if (c.streamState == 0) {
+        if (c.streamState == kStreamTake) {
             uint32_t record = 0;
             if (TaskQPeekVsp(p.driverQueue, &record) == 0) {
                 QuarnDiag_Printf(QUARN_DBG_LOW, "\t\t\tHW VSP task queue is empty.\n");
@@ -159,70 +227,26 @@
             // A single-stage picture needs no bins in memory; PixelRun programs its stream engine
             // together with the pixel engine.
             if (!EngineTask(task) || task->singleStage != 0) {
-                c.streamState = 3;
+                c.streamState = kStreamPass;
             } else {
                 BinNeeds(s, task);
-                c.streamState = 1;
+                c.streamState = kStreamBinSpace;
             }
         }
         auto* task = static_cast<H265PicTask*>(c.streamPicture);
-        if (c.streamState == 1) {
+        if (c.streamState == kStreamBinSpace) {
             // Both rings need room before the engine starts. The step leaves without signalling
             // itself, since PixelRun sets the stream signal whenever it gives bin space back.
             if (ChunkRingBufFreeSpace(p.binHeader) < task->binHeaderNeed ||
                 ChunkRingBufFreeSpace(p.binResidue) < task->binResidueNeed) {
                 return;
             }
-            c.streamState = 2;
-        }
-        if (c.streamState == 2) {
-            // While the core reports a fired watchdog, the step signals itself and leaves in state
-            // 2, so the next run returns here without checking the space again.
-            if (QuarnCoreCtrl_SdeWatchdogFired(core) != 0) {
-                (void)QuarnSignal_Set(&c.signals[kStepStream]);
-                return;
-            }
-            QuarnCoreCtrl_SdeDecStart(core, core, kCodecH265, s->common.secure);
-            QuarnDiag_Printf(QUARN_DBG_HIGH, "\t\t\tVSP driver processing frame %d\n",
-                             static_cast<int>(task->number));
-            // The limit grows with the coded size: 100000 bytes give 46000000 + 3200000 =
-            // 49200000.
-            const uint32_t watchdog = kStreamWatchdogBase + 32 * task->bitstreamBytes;
-            // Noted before the rings advance: h265HWProgVsp turns these positions into ring
-            // offsets, for this run and later for the pixel engine's use of the same bins.
-            task->binHeaderPosition = p.binHeader->write;
-            task->binResiduePosition = p.binResidue->write;
-            const uint32_t start = h265HWProgVsp(s, task, 1, core);
-            const uint32_t begin = QuarnCoreCtrl_ReadTimer();
-            const H26xStreamRun run =
-                vDec_RunStreamEngine(&c, &s->common, core, start, watchdog,
-                                     {&task->streamMark, p.vspRing, task->firstSlice, task->sliceCount,
-                                      H265_SLICE_COMMAND_BYTES, H265_SLICE_CONCEAL, __func__});
-            // streamState stays 2 and the rings have not moved, so the next run programs the same
-            // picture at the same write positions.
-            if (run == H26xStreamRun::Redo) {
-                return;
-            }
-            if (run == H26xStreamRun::Fired) {
-                // A second watchdog: the picture has no bins; the pixel engine does not run it.
-                task->binsMissing = 1;
-                // No bin space is taken here, and PixelStage skips PixelRun when binsMissing is
-                // set, so none is given back either.
-                task->errorCount = 1;
-            } else {
-                task->errorCount = QuarnCoreCtrl_ReadErrorLcuCount(core);
-                // The rings advance by the estimated needs, not by the bytes written. PixelRun
-                // gives back the same two fields, so they must not change in between.
-                ChunkRingBufAdvanceWr(p.binHeader, task->binHeaderNeed);
-                ChunkRingBufAdvanceWr(p.binResidue, task->binResidueNeed);
-            }
-            QuarnDiag_Printf(QUARN_DBG_PERF, "Session %x Frame %d VSP start %x VSP end %x.\n",
-                             static_cast<unsigned>(s->common.slot), static_cast<int>(task->number),
-                             static_cast<unsigned>(begin), static_cast<unsigned>(QuarnCoreCtrl_ReadTimer()));
-            s->pictures[task->frame].errorCtbs = task->errorCount;
-            QuarnCoreCtrl_SdeDecDone(core);
-        }
-        c.streamState = 0;
+            c.streamState = kStreamEngine;
+        }
+        if (c.streamState == kStreamEngine && !StreamRun(s, task, core, __func__)) {
+            return;
+        }
+        c.streamState = kStreamTake;
         // The cursor moves before the pixel steps are signalled, so that a step woken by the
         // signal finds the task.
         TaskQAdvanceVsp(p.driverQueue);
@@ -287,7 +311,7 @@
         QuarnDiag_Printf(QUARN_DBG_PERF, "Session %x Frame %d VPP 2s start %x VPP end %x.\n",
                          static_cast<unsigned>(s->common.slot), static_cast<int>(task->number),
                          static_cast<unsigned>(begin), static_cast<unsigned>(QuarnCoreCtrl_ReadTimer()));
-        // Given back after a fired watchdog too, because StreamStage reserved the space whatever
+        // Given back after a fired watchdog too, because StreamRun reserved the space whatever
         // became of this run.
         ChunkRingBufAdvanceRd(p.binHeader, task->binHeaderNeed);
         ChunkRingBufAdvanceRd(p.binResidue, task->binResidueNeed);
@@ -298,7 +322,7 @@
                          static_cast<int>(k), static_cast<unsigned>(begin),
                          static_cast<unsigned>(QuarnCoreCtrl_ReadTimer()));
     }
-    // For two-stage pictures StreamStage has already stored the count.
+    // For two-stage pictures StreamRun has already stored the count.
     if (twoStage == 0) {
         record.errorCtbs = fired ? 1 : QuarnCoreCtrl_ReadErrorLcuCount(k);
     }
@@ -326,7 +350,7 @@
         // A task in progress that is not this core's own was taken by the other core. After a
         // redone run pixelPicture[k] still names the task, so this core carries on with it instead
         // of skipping it.
-        if (task->progress != 0 && c.pixelPicture[k] != task) {
+        if (task->progress != kPixelOpen && c.pixelPicture[k] != task) {
             QuarnDiag_Printf(QUARN_DBG_PERF, "Core %d: Job taken, continue to next one\n",
                              static_cast<int>(k));
             TaskQAdvanceVpp(queue, k);
@@ -338,7 +362,7 @@
             QuarnDiag_Printf(QUARN_DBG_PERF, "Core %d: dependency not met\n", static_cast<int>(k));
             return;
         }
-        task->progress = 1;
+        task->progress = kPixelTaken;
         c.pixelPicture[k] = task;
         QuarnDiag_Printf(QUARN_DBG_LOW, "\t\t\tHW driver %d processing frame %d\n", static_cast<int>(k),
                          static_cast<int>(task->number));
@@ -365,8 +389,9 @@
             QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): \t\t\tReorder TaskQ is full \n", __func__, __LINE__);
             QUARN_ASSERT(false, kSource);
         }
-        // When the other core's cursor reaches this task, the non-zero progress makes it move on.
-        task->progress = 2;
+        // When the other core's cursor reaches this task, it is no longer kPixelOpen and that core
+        // moves on.
+        task->progress = kPixelDone;
         c.pixelPicture[k] = nullptr;
         TaskQAdvanceVpp(queue, k);
         (void)QuarnSignal_Set(&c.signals[kStepBackward]);
